The HTTP date tests say the same expected outcomes again and again. Every text the parser must refuse carries its own "no value" result in a table shared with the texts it must accept, so the two groups are told apart only by the last column. The texts for the first and last writable moments are spelled out for each check, and the example date's fixed form is spelled out both as parser input and as the time zone test's expected text. Please state each of these once, keeping every existing case, check, row name and test name.

The parse table holds two kinds of row in one type. `DateCase` has a `std::optional<std::int64_t>` field named `seconds`, and its comment explains that `nullopt` means the parser must refuse the text. From the row named "empty" onwards, all 28 rows end in `std::nullopt`. That column says nothing about the individual row, because the same answer applies to the whole second half of the table.

The cost is mostly in reading and extending the table. Nothing marks the point where accepted dates stop and refused texts begin, so a reader has to look at the end of each row. The optional field also permits a quiet mistake: if someone adds a valid date and forgets the seconds, the field defaults to an empty optional, and the row then claims that the parser must refuse the text.

The same kind of repetition appears in two other tests. `WritesTheEndsOfFourDigitYears` writes "Mon, 01 Jan 0001 00:00:00 GMT" three times and "Fri, 31 Dec 9999 23:59:59 GMT" twice, although the point of the test is that several moments share one text. The example moment has a named constant, `Example`, but its fixed form is a literal in the first parse row and again in the final check of the time zone test.

I split the parse cases by outcome. `DateCase` keeps its name and its three fields, but `seconds` becomes a plain `std::int64_t`, so `DateCases` holds only texts that must be read. A second type, `RefusedCase`, has just a name and a text, and its table, `RefusedCases`, takes the 28 refused rows in their present order. Belonging to that table is what says "refuse", so the column disappears.

I considered keeping one table and giving `seconds` a default of `std::nullopt`, so that refused rows could leave the field out. That would shorten the rows, but it would make the quiet mistake easier still, because a missing number would look exactly like an intended refusal. With two types, a date row that lacks its seconds gets 0, which the check rejects for any date other than the epoch.

The test `ReadsTheThreeFormsStrictly` keeps its name and gains a second loop. I prefer that to a second test, because the name already covers both accepting the three forms and refusing the rest, and anyone who runs the test by name still gets both halves. Both loops use `EXPECT_EQ` and print `c.name`, so the comment about reporting every failing row in one run remains true.

For the accepted half, the loop itself does not change. `ParseHttpDate` returns a `std::optional<std::int64_t>`, and comparing that with a plain integer is defined by the standard library: an empty optional is never equal to a value. The fixed-form row therefore still demands 784111777, and it still fails if the parser refuses the text. The row "before the epoch" would work the same way with -1, since no number is reserved to mean failure.

For the refused half, the row "leading blank" is a good example. Today its text is compared with the row's own empty optional, so the check passes only if the parser returns no value. In the new loop the same text is compared with `std::nullopt` directly, which passes under exactly the same condition. If the parser wrongly returned 784111777 for it, both versions would fail and name "leading blank". I use `EXPECT_EQ` with `std::nullopt` rather than a check on `has_value()`, because the failure message then still shows the value that was wrongly returned.

Two refused rows need care when they move. The "NUL inside" row builds its string with an explicit length of 29, so that the text does not stop at the embedded NUL, and "long garbage" builds 100000 characters. The `text` field of `RefusedCase` therefore has to be a `std::string`, as it is in `DateCase`. With a `const char*` field the NUL row would be cut off at the NUL and would test a truncated date instead.

In the test of the year limits, I name the two texts `first` and `last` inside the test and compare each of the five calls with one of them. For instance, `FormatHttpDate(-62135596801)` is expected to give the year 1 text today through its own literal, and afterwards through `first`, which holds the same characters. The test then shows directly that the moment one second too early, and `INT64_MIN`, are written like the first moment itself. These names belong in the test, as the limits serve no other purpose there.

The example's text goes beside `Example` as `ExampleText`, because a parse row and the time zone test both need it. It replaces the literal in the fixed-form row and in the last check of the time zone test, so the moment and its text are stated together. I leave the altered forms in the refused table as full literals. Building them from `ExampleText` would save some characters but would hide the alteration that each row is about.

Some comments have to follow. The file's opening comment speaks of a single table of strings, which becomes two. The comment on `DateCase` describes the `nullopt` convention, which no longer applies to that type, so it now describes only the value that must be returned. The new table gets a short comment saying that each name states what is wrong with the text.

No test needs to be added, since the tests are what is being tidied and the accepted and refused inputs stay the same. What matters in review is that all 28 refused rows arrive with their names and texts intact, and that the five year-limit checks keep their arguments and their expected texts. `std::nullopt` is still used in the second loop, so the file goes on needing the header `<optional>`. The date code itself is not involved.

@@ -1,5 +1,5 @@
 /*
- * Tests the reading and writing of HTTP dates. A table of strings checks that ParseHttpDate
+ * Tests the reading and writing of HTTP dates. Two tables of strings check that ParseHttpDate
  * accepts the three forms exactly and refuses near misses. A sweep compares FormatHttpDate with
  * the C library's UTC breakdown and feeds each written date back to the parser. The last two tests
  * check what is written at the ends of four-digit years and that the process's time zone has no
@@ -18,20 +18,20 @@
 namespace cw {
 namespace {
 
-// 1994-11-06 08:49:37 UTC, the moment HTTP's own examples use.
+// 1994-11-06 08:49:37 UTC, the moment HTTP's own examples use, and its text in the fixed form.
 constexpr std::int64_t Example = 784111777;
+constexpr char ExampleText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-// A row of the parse table; seconds is nullopt where the parser must refuse the text, otherwise
-// the seconds since the epoch it must return.
+// A text the parser must read, with the seconds since the epoch it must return.
 struct DateCase {
   const char* name;
   std::string text;
-  std::optional<std::int64_t> seconds;
+  std::int64_t seconds;
 };
 
 // Each row names the mistake it would catch in reading a date a client sent.
 const DateCase DateCases[] = {
-    {"fixed form", "Sun, 06 Nov 1994 08:49:37 GMT", Example},
+    {"fixed form", ExampleText, Example},
     {"obsolete form", "Sunday, 06-Nov-94 08:49:37 GMT", Example},
     {"C library form, blank-padded day", "Sun Nov  6 08:49:37 1994", Example},
     {"C library form, two-digit day", "Tue Feb 29 00:00:00 2000", 951782400},
@@ -42,40 +42,51 @@
     {"leap second runs into the next minute", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
     {"two-digit year 69 is 2069", "Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
     {"two-digit year 70 is 1970", "Thursday, 01-Jan-70 00:00:00 GMT", 0},
-    {"empty", "", std::nullopt},
-    {"month in lower case", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
-    {"day name in upper case", "SUN, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"another zone", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-    {"zone in lower case", "Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
-    {"one-digit day in the fixed form", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"two-digit year in the fixed form", "Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
-    {"five-digit year", "Sun, 06 Nov 19940 08:49:37 GMT", std::nullopt},
-    {"year 0, before the first year a date can be written in", "Sat, 01 Jan 0000 00:00:00 GMT",
-     std::nullopt},
-    {"short day name in the obsolete form", "Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
-    {"four-digit year in the obsolete form", "Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
-    {"two blanks before a two-digit day", "Sun Nov  16 08:49:37 1994", std::nullopt},
-    {"29 February of 1900", "Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
-    {"31 April", "Thu, 31 Apr 1994 00:00:00 GMT", std::nullopt},
-    {"day zero", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-    {"minute 60", "Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
-    {"second 61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
-    {"one-digit hour", "Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
-    {"sign in a number", "Sun, +6 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"truncated", "Sun, 06 Nov 1994 08:49", std::nullopt},
-    {"leading blank", " Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"trailing blank", "Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
-    {"trailing bytes", "Sun, 06 Nov 1994 08:49:37 GMTx", std::nullopt},
-    {"NUL inside", std::string("Sun, 06 Nov 1994 08:49:37\0GMT", 29), std::nullopt},
-    {"non-ASCII digit", "Sun, 0\xd9\xa6 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"a number instead of a date", "784111777", std::nullopt},
-    {"long garbage", std::string(100000, 'A'), std::nullopt},
+};
+
+// A text the parser must refuse.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+// Near misses, and texts that are no date at all. The name says what is wrong with each.
+const RefusedCase RefusedCases[] = {
+    {"empty", ""},
+    {"month in lower case", "Sun, 06 nov 1994 08:49:37 GMT"},
+    {"day name in upper case", "SUN, 06 Nov 1994 08:49:37 GMT"},
+    {"another zone", "Sun, 06 Nov 1994 08:49:37 UTC"},
+    {"zone in lower case", "Sun, 06 Nov 1994 08:49:37 gmt"},
+    {"one-digit day in the fixed form", "Sun, 6 Nov 1994 08:49:37 GMT"},
+    {"two-digit year in the fixed form", "Sun, 06 Nov 94 08:49:37 GMT"},
+    {"five-digit year", "Sun, 06 Nov 19940 08:49:37 GMT"},
+    {"year 0, before the first year a date can be written in", "Sat, 01 Jan 0000 00:00:00 GMT"},
+    {"short day name in the obsolete form", "Sun, 06-Nov-94 08:49:37 GMT"},
+    {"four-digit year in the obsolete form", "Sunday, 06-Nov-1994 08:49:37 GMT"},
+    {"two blanks before a two-digit day", "Sun Nov  16 08:49:37 1994"},
+    {"29 February of 1900", "Thu, 29 Feb 1900 00:00:00 GMT"},
+    {"31 April", "Thu, 31 Apr 1994 00:00:00 GMT"},
+    {"day zero", "Sun, 00 Nov 1994 08:49:37 GMT"},
+    {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT"},
+    {"minute 60", "Sun, 06 Nov 1994 08:60:37 GMT"},
+    {"second 61", "Sun, 06 Nov 1994 08:49:61 GMT"},
+    {"one-digit hour", "Sun, 06 Nov 1994 8:49:37 GMT"},
+    {"sign in a number", "Sun, +6 Nov 1994 08:49:37 GMT"},
+    {"truncated", "Sun, 06 Nov 1994 08:49"},
+    {"leading blank", " Sun, 06 Nov 1994 08:49:37 GMT"},
+    {"trailing blank", "Sun, 06 Nov 1994 08:49:37 GMT "},
+    {"trailing bytes", "Sun, 06 Nov 1994 08:49:37 GMTx"},
+    {"NUL inside", std::string("Sun, 06 Nov 1994 08:49:37\0GMT", 29)},
+    {"non-ASCII digit", "Sun, 0\xd9\xa6 Nov 1994 08:49:37 GMT"},
+    {"a number instead of a date", "784111777"},
+    {"long garbage", std::string(100000, 'A')},
 };
 
 // EXPECT rather than ASSERT, so every failing row is reported by its name in one run.
 TEST(CwHttpDateTest, ReadsTheThreeFormsStrictly) {
   for (const DateCase& c : DateCases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.name;
+  for (const RefusedCase& c : RefusedCases)
+    EXPECT_EQ(ParseHttpDate(c.text), std::nullopt) << c.name;
 }
 
 // The C library's UTC breakdown is an independent reference: a slip in the
@@ -104,11 +115,13 @@
 // Moments before 0001-01-01 or after 9999-12-31 are written as the nearest end. One second before
 // year 1, or INT64_MIN, still gives the first moment of year 1.
 TEST(CwHttpDateTest, WritesTheEndsOfFourDigitYears) {
-  EXPECT_EQ(FormatHttpDate(-62135596800), "Mon, 01 Jan 0001 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(-62135596801), "Mon, 01 Jan 0001 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(INT64_MIN), "Mon, 01 Jan 0001 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
-  EXPECT_EQ(FormatHttpDate(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT");
+  const std::string first = "Mon, 01 Jan 0001 00:00:00 GMT";
+  const std::string last = "Fri, 31 Dec 9999 23:59:59 GMT";
+  EXPECT_EQ(FormatHttpDate(-62135596800), first);
+  EXPECT_EQ(FormatHttpDate(-62135596801), first);
+  EXPECT_EQ(FormatHttpDate(INT64_MIN), first);
+  EXPECT_EQ(FormatHttpDate(253402300799), last);
+  EXPECT_EQ(FormatHttpDate(INT64_MAX), last);
 }
 
 // A date written in the process's zone would be hours off for every client.
@@ -129,7 +142,7 @@
   ::tzset();
   // The check comes after TZ is restored, so later tests run in the original zone whatever this
   // one finds.
-  EXPECT_EQ(written, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(written, ExampleText);
 }
 
 }  // namespace
